When DejaVu Sans is not installed, the image drawing program still draws its letters, using whatever font Qt substitutes, and nothing reports the change. The committed PNGs can then be replaced by pictures with wrong letter shapes. Without that font, the program should write no pictures, say on stderr which font is missing, and exit with status 1. With the font installed, the pictures must stay the same.

`letter` builds a `QFont` for "DejaVu Sans", makes it bold at a pixel size of 100 and turns the text into a path. A `QFont` is only a request: if the family is not installed, Qt picks another one and raises no error. Nothing in `letter` looks at which family was actually used. The comment above it says that the result does not depend on the font's pixel metrics, and that holds, because the path is fitted to the box. The shape of the glyph still comes from the font, so a substituted family gives a different picture.

I want the check in `main`, right after `QGuiApplication` is constructed, because fonts cannot be resolved before that. At that point no output folder has been opened and no file has been touched, so returning 1 leaves the existing pictures alone. Checking inside `letter` would be later than I want: it returns `void` and would need some way to tell its caller that the picture must not be saved, and pictures finished earlier in the run could already be on disk. The cost of the early check is that someone who only changes a picture without a letter also needs the font. I accept that, because one run then gives either a consistent set or nothing.

`QFontInfo` reports the family that Qt resolved, so comparing it with `font.family()` shows a substitution. I prefer this to `exactMatch()`, which also takes size, weight and other attributes into account and could reject an installed font for reasons that don't matter here. The comparison ignores case, since family names are not case-sensitive in practice. To be sure that `main` checks the same font that `letter` draws with, both get it from one helper, `letterFont`, which keeps the family, the bold setting and the pixel size of 100 as they are.

Take the text "f" on a machine with DejaVu Sans. The resolved family equals "DejaVu Sans", the check passes, and `letter` adds the same text with the same font settings as today. On a machine without it, Qt might resolve the request to a fallback sans family. Today the outline of "f" comes from that fallback and is fitted to the box as if nothing were wrong. With the check, the two names differ, so the program prints the missing family and the one Qt offered, then returns 1. If no font is available at all, the resolved name is probably empty, which also fails the comparison.

A test should run the program in an environment without the font, with a PNG already in the output folder, and expect status 1, the family name on stderr and an untouched folder. A second run with the font should produce the same images as before. One thing still to check is a system where several foundries supply this family, because Qt may then add the foundry to the resolved name. The opening comment should also mention the font, since it is now a requirement for running the program.

@@ -3,9 +3,11 @@
 //   cmake --build <build> --target brindle_draw_images && <build>/resources/brindle_draw_images
 //   resources
 // Every picture is drawn in a 0..1 square scaled to its size, so the sizes of one icon agree.
+// The letters need the DejaVu Sans font. Without it nothing is written and the exit status is 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -57,15 +59,22 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The font of every letter. main checks that its family is installed before anything is drawn.
+QFont letterFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // The pixel size only sets the detail of the glyph outline; letter rescales the path to its
+    // box.
+    font.setPixelSize(100);
+    return font;
+}
+
 // A letter in a box of the unit square. The glyph is turned into a path and fitted to the box, so
 // the result does not depend on the font's pixel metrics.
 void letter(QPainter& p, const QRectF& box, const QString& text, const QColor& colour)
 {
-    // Bold at a pixel size of 100 only sets the detail of the glyph outline; the path is rescaled
-    // to box below.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
+    const QFont font = letterFont();
     QPainterPath path;
     // addText puts the baseline at y = 0, so the glyph lies mostly above the origin; centring on
     // b.center() later cancels that offset.
@@ -437,8 +446,17 @@
     // set by the user is kept, and offscreen lets the program run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Needed before any font or text path is used in letter.
+    // Needed before any font or text path is used, in the check below and in letter.
     QGuiApplication app(argc, argv);
+    // Qt replaces a missing family with another one without an error. The letters would then change
+    // shape, so stop before any committed picture is overwritten.
+    const QFont font = letterFont();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "font %s is not installed (Qt offers \"%s\"), no pictures written\n",
+                     qPrintable(font.family()), qPrintable(found));
+        return 1;
+    }
     // The folder is not created here. If it is missing, each save fails and is counted below.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     int failures = 0;
